Asking a sprite handle for a rectangle of CG 0 or less still takes or keeps an engine sprite and asks the engine to cut a CG that does not exist. It should drop the sprite and report success, as the whole-CG call does, so that no sprite number stays occupied without a picture.

SetCutCG calls TakeNumber without looking at cgNumber, then passes whatever it got to SP_SetCutCG. The class promises that the number is given back when its CG becomes 0 or less, and SetCG is declared to drop the engine sprite and answer true in that case. The cut variant has no such case, so the same "no CG" value means two different things depending on which call receives it.

Take a handle that holds number 8000 and receives SetCutCG(0, 0, 0, 20, 65535). Today the engine gets SP_SetCutCG(8000, 0, 0, 0, 20, 65535), the handle keeps 8000, and the caller gets the engine's answer. If the engine refuses CG 0, the previous picture probably stays on screen. With the check in place, the handle calls Delete, its number is given back, and the caller gets true. A handle that has no number yet takes one today for the same arguments; afterwards it takes none and still answers true. For a positive CG such as 500, the path through TakeNumber and SP_SetCutCG is the same as before.

I put the check at the top of SetCutCG, ahead of TakeNumber, because checking after it would reserve a number only to return it. Leaving the check to callers would be weaker: CNumeralSprite ignores the result of SetCutCG and goes straight on to GetWidth, so the handle itself has to be in a sound state. Returning true rather than false matches SetCG, since dropping the picture is what was asked for. The comment above the class's calls says that content calls take a number first, so it needs to state this exception.

Once the number is gone, position and look values are skipped and not remembered. CNumeralSprite reads its position back from its first glyph, so it still has to be checked whether it can reach this case with a position it needs to keep. A test should pin down CG 0 and a negative CG, on a fresh handle and on one that holds a number: the result is true, no cut call reaches the engine, and a held sprite is deleted exactly once. It should also confirm that a later positive CG takes a number again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // Drives one engine sprite through its number. Calls that give it content take a number first,
-// while the position, look and size calls skip the engine as long as spriteNumber_ is -1. Such a
+// except that a CG number of 0 or less, for a whole CG or a rectangle of one, gives the number
+// back instead. The position, look and size calls skip the engine as long as spriteNumber_ is -1.
+// Such a
 // skipped value is not remembered, so content has to come before position, depth and alpha. The
 // copy and stretch steps replace the surface the CG load attached, so they run after SetCG.
 // SpriteRefList passes the look calls on to several handles.
@@ -24,6 +26,12 @@
 }
 
 bool SpriteRef::SetCutCG(int32_t cgNumber, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // There is nothing to cut from, so the sprite is dropped as in SetCG, whatever the rectangle.
+    // This comes before TakeNumber, so a handle without a number does not reserve one.
+    if (cgNumber <= 0) {
+        Delete();
+        return true;
+    }
     TakeNumber();
     return Api().SP_SetCutCG(spriteNumber_, cgNumber, x, y, width, height);
 }
